The find bar keeps just the text that is in its field now. Once a user types a new term over the last one, the earlier term is gone, and going back to it means typing it again. That is tedious when someone alternates between a few terms in a large workbook.

Pressing Up and Down in the text field should step through the recent terms searched for from the bar, up to 20 of them. Text that was typed but not yet searched for should come back on the way down. A recalled term should clear the old result message, and a tooltip should mention the keys.

The bar collects options and turns clicks and keys into signals, and the owner reads `options()` when `findRequested` arrives. The text therefore exists in one place, the `QLineEdit` behind `m_text`, and nothing records what it held at an earlier request. When the user types over a term, the present code reacts through `textEdited`, but only to clear `m_message`. The previous term is simply lost.

The natural moment to record a term is `findRequested`, because that signal marks a term as actually searched for, whereas recording on every keystroke would fill the list with fragments. Connecting to the bar's own signal covers both directions with one connection. `ResultWindow` also reads `options()` when it composes its messages, so recording inside that getter would be wrong as well as surprising. If the owner starts some searches through its own shortcuts without this signal, those terms are not recorded; that still has to be checked, and it is why I limit the promise to searches requested from the bar.

The list needs state and a key handler, and I want to leave the declaration of `FindBar` as it is. A small `QObject` in an unnamed namespace does both: it is a child of the line edit, installs itself as an event filter there, and holds the terms. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A `QCompleter` is the obvious alternative, but its popup takes keys such as Enter and Escape while it is open, and those keys already have meanings in this bar. Up and Down have no editing function in a one-line field, so they are free to use.

`FindHistory` keeps the terms oldest first, with `m_position` pointing at the one on display. A position equal to `m_terms.size()` stands for text that is not yet searched for, which is saved in `m_draft` when the user steps away from it. Typing moves the position to that end through `textEdited`. Recalling uses `setText`, which does not emit `textEdited`, so stepping does not reset its own position. For the same reason the existing connection would not clear the message, and "foo" could still be reported as not found beside a recalled "bar". The history therefore receives the label and clears it on each step.

Suppose the user searches for "foo", types "bar" over it and searches again. At present Up leaves "bar" in the field, and "foo" has to be retyped. With the history, the list is "foo", "bar" and the position is 1, so Up shows "foo" and Down shows "bar" again. If the user then types "ba" without searching, the position becomes 2. Up saves "ba" and shows "bar", and Down brings "ba" back.

Several edges need a decision. An empty text is not recorded. A repeated term moves to the newest place instead of appearing twice, and a twenty-first distinct term pushes out the oldest. After a search the position is on the newest term, so the first Up goes straight to the one before it. A Down at that point moves to the draft, which equals the same term, so the text does not change, although the next Up then shows that term once more. I accept this because no text is lost.

Up and Down with Shift, Control, Alt or Meta pass through untouched, so other combinations remain available. The keypad modifier is deliberately not in that list, because macOS sets it on ordinary arrow keys. At either end of the list the key is consumed and the field keeps its text.

A test should emit two requests with different texts, send Up and Down to the field, and check the text after each step. It should also cover an unsearched draft coming back, a repeated term being listed once, the limit of 20, and the message becoming empty after a recall. The terms live only as long as the line edit, so no saved setting is involved.

@@ -2,7 +2,7 @@
  * A widget row that collects search options and turns clicks and keys into signals; it does no
  * searching itself. The owner answers findRequested(backwards) by reading options(), and reports
  * the outcome back through setMessage. Both the close button and Escape hide the bar and emit
- * closed.
+ * closed. Up and Down in the text field recall the terms searched for earlier from the bar.
  */
 #include "servers/sheet/FindBar.h"
 
@@ -11,9 +11,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace servers::sheet {
+
+namespace {
+
+constexpr int MaxTerms = 20;
+
+// The terms searched for, oldest first. Up and Down in the text field step through them; text
+// typed but not yet searched for comes after the newest.
+class FindHistory final : public QObject
+{
+public:
+    FindHistory(QLineEdit *text, QLabel *message)
+        : QObject(text)
+        , m_text(text)
+        , m_message(message)
+    {
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textEdited, this, [this] { m_position = m_terms.size(); });
+    }
+
+    // Makes the text in the field the newest term.
+    void remember()
+    {
+        m_draft = m_text->text();
+        if (m_draft.isEmpty())
+            return;
+        m_terms.removeAll(m_draft);
+        m_terms.append(m_draft);
+        if (m_terms.size() > MaxTerms)
+            m_terms.removeFirst();
+        m_position = m_terms.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype target = m_position + (key->key() == Qt::Key_Up ? -1 : 1);
+        if (target >= 0 && target <= m_terms.size()) {
+            if (m_position == m_terms.size())
+                m_draft = m_text->text();
+            m_position = target;
+            m_text->setText(target == m_terms.size() ? m_draft : m_terms.at(target));
+            // setText does not emit textEdited, so the old result message is cleared here.
+            m_message->clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_text = nullptr;
+    QLabel *m_message = nullptr;
+    QStringList m_terms;
+    QString m_draft;
+    qsizetype m_position = 0; // the term shown; m_terms.size() stands for the draft
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +121,9 @@
     // textEdited fires only for user edits, so the old result message goes away as soon as the
     // user types.
     connect(m_text, &QLineEdit::textEdited, this, [this] { m_message->clear(); });
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    auto *history = new FindHistory(m_text, m_message);
+    connect(this, &FindBar::findRequested, history, [history] { history->remember(); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
